The code that serializes and parses `Msg` samples spells the layout out by hand in several places. The decoder relies on fixed offsets and one size check made up front, the encoder repeats the same layout as a separate overhead constant, and the byte-order arithmetic exists in three versions, one of them in the key hash. Adding a field or a representation means keeping all of these in step by eye. Restructure it so that the layout reads field by field, each read checks its own bounds, and byte order is handled once. Encoded bytes, key hashes and accepted payloads must stay exactly as they are.

The present decoder works, and I want to keep what it accepts. What bothers me is how its correctness is spread out. `read_u32` takes an absolute offset and does no bounds check, and its comment hands that duty to the caller. `decode_msg` meets the duty by requiring `kTextAt`, which is 12 bytes, before it reads anything, and then uses the literal offsets 4 and 8.

The same layout is then described again for encoding. `kEncodedOverhead` is `kTextAt + 1`, and `encode_msg` uses it to reserve space while the real order of the fields is given by its successive appends. The rule that a string's length counts its NUL also appears twice, as `text.size() + 1` on one side and as the `length - 1` arithmetic on the other.

Byte order is the third repetition. `read_u32` picks a shift for either order, `put_u32_le` has the little-endian shift, and `msg_key_hash` has the big-endian one. All three express the same relation between a byte's index and its place in a 32-bit value. None of them is wrong, but a reader has to verify each formula separately.

There is also a small trap in `little_endian_of`. It returns `std::optional<bool>`, so `!little` means an unhandled representation while `!*little` means big-endian. Its comment has to warn about that. A return type of `std::optional<std::endian>` states the order by name, so I rename the function to `byte_order_of` and let the type carry the distinction. The encapsulation values it accepts stay the same: 0x00 and 0x06 give big-endian, 0x01 and 0x07 give little-endian.

For decoding I choose a small reader that holds the bytes still unread and the payload's byte order. `PayloadReader::open` consumes the encapsulation header, `read_u32` consumes four bytes, and `read_string` consumes a length and the text with its NUL. Each one checks the remaining size before it touches a byte, so `decode_msg` becomes a statement of the type: an id, then a string. No absolute offset is left in it.

A lighter option is to keep absolute offsets and put a bounds check inside the existing `read_u32`. That would remove the precondition but leave the literals 4, 8 and 12, and the text's position would still be computed apart from the reads that lead to it. The other option is to use the library's own serialization layer. These peer tools probably benefit from having their own idea of the bytes, because a tool that shares the library's encoder cannot notice when that encoder is wrong. I therefore keep the code local and small.

The byte arithmetic goes into `byte_shift`, with `u32_from` and `u32_bytes` on top of it for the two directions. `u32_from` takes a span with a static extent of four, so the size requirement is part of its signature rather than a remark. `put_u32_le` and `msg_key_hash` both use `u32_bytes`, one with `std::endian::little` and the other with `std::endian::big`. This needs the `<array>` and `<bit>` headers, and `std::endian` is C++20, as is the `std::span` already used here.

Take the 18-byte payload for id 7 and "msg-7": 00 01 00 00, 07 00 00 00, 06 00 00 00, the five letters and a zero byte. Today the size passes the check against 12, the id is read at offset 4 and the length 6 at offset 8. The length equals the 18 - 12 bytes that remain, and the byte at offset 17 is zero, so the text is the five letters. In the new code `open` leaves 14 bytes, the id leaves 10 and the length leaves 6. The last of those 6 is zero, so the same id and the same five letters come out.

Truncated input has to be refused at the same sizes. If that payload is cut to 10 bytes, today's check against 12 rejects it at once. The new reader opens it, reads the id, has 2 bytes left and fails on the length, so `decode_msg` still returns `std::nullopt`. If it is cut to 17 bytes, the length 6 exceeds the 5 bytes left in both versions. In general, the three fixed parts together need 12 bytes, so every size below 12 still fails, only at a later step.

The remaining refusals carry over directly. A length of 0 is rejected before `*length - 1` is used as an index, so that subtraction cannot wrap. The comparison of the length with `rest_.size()` involves no subtraction at all, because the consumed bytes are already gone from the span. A length whose last byte is not zero is rejected. Bytes 2 and 3 of the header stay ignored, and bytes after the NUL stay tolerated because `decode_msg` does not ask whether anything is left.

Alignment deserves a remark, since CDR aligns a four-byte value to four bytes. `Msg` has its two 32-bit values directly after the header and the text last, so neither of them ever needs padding. I do not add alignment code that no field exercises, but the reader's comment says that it skips no padding. Someone who puts a number after the string then learns that this has to be dealt with first.

On the encoding side, `put_string_le` becomes the counterpart of `read_string`: the length with the NUL counted, the text, then the zero byte. `encode_msg` keeps its literal header and appends the id and the string. The reservation is written as the header, two 32-bit values, the text and one byte, which is 18 for "msg-7", the same amount as today. The bytes matter here, because `writer_peer` passes `encode_msg(1)` to `dispose` and `discovery_peer` writes these payloads for others to read.

The key hash must not change either, since `discovery_peer` hands `msg_key_hash(sample_id)` over with each change it writes. For id 258 the loop today stores 00 00 01 02 in the first four bytes of the handle. `u32_bytes` with `std::endian::big` uses the shifts 24, 16, 8 and 0 and gives the same four bytes, which `std::copy` places at the start of `handle.value`. A negative id such as -1 goes through the same unsigned cast and gives ff ff ff ff in both versions.

A test should pin the exact 18 bytes for id 7, the hash prefix for id 258, and the decoded line for the same sample in each of the four accepted representations. It should also cut a valid payload at every length from 0 to 17 and expect the undecodable line each time, since the bounds checks are where the structure moves most. A zero length, a missing NUL and trailing bytes after the NUL complete the set. Signatures outside the anonymous namespace stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 #include "peer_samples.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 #include "rtps/entities/writer/writer_history_cache.hpp"
@@ -18,35 +20,84 @@
 namespace {
 
 // Maps the two encapsulation bytes to a byte order; nullopt means a representation that decode_msg
-// doesn't handle, not big-endian.
-std::optional<bool> little_endian_of(std::uint8_t first, std::uint8_t second) {
+// doesn't handle.
+std::optional<std::endian> byte_order_of(std::uint8_t first, std::uint8_t second) {
   if (first != 0) return std::nullopt;
   switch (second) {
     case 0x00:  // XCDR1 big-endian
     case 0x06:  // XCDR2 big-endian
-      return false;
+      return std::endian::big;
     case 0x01:
     case 0x07:
-      return true;
+      return std::endian::little;
     default:
       return std::nullopt;
   }
 }
 
-// Does no bounds check: the caller must ensure that `at` + 4 bytes exist, as decode_msg does by
-// first requiring 12 bytes.
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+constexpr std::size_t kHeaderSize = 4;  // the encapsulation header
+constexpr std::size_t kU32Size = 4;
+
+// The shift between byte `i` of a serialized u32 and its place in the value.
+constexpr std::size_t byte_shift(std::size_t i, std::endian order) {
+  return 8 * (order == std::endian::little ? i : kU32Size - 1 - i);
+}
+
+std::uint32_t u32_from(std::span<const std::uint8_t, kU32Size> bytes, std::endian order) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t shift = little ? 8 * i : 8 * (3 - i);
-    value |= static_cast<std::uint32_t>(bytes[at + i]) << shift;
+  for (std::size_t i = 0; i < kU32Size; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << byte_shift(i, order);
   }
   return value;
 }
 
-// The encapsulation header, the id and the string's length before its text, and its NUL.
-constexpr std::size_t kTextAt = 12;
-constexpr std::size_t kEncodedOverhead = kTextAt + 1;
+std::array<std::uint8_t, kU32Size> u32_bytes(std::uint32_t value, std::endian order) {
+  std::array<std::uint8_t, kU32Size> bytes{};
+  for (std::size_t i = 0; i < kU32Size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> byte_shift(i, order));
+  }
+  return bytes;
+}
+
+// Reads a payload's fields in turn, each read checking the bytes left; after a failed read the
+// reader is of no further use. It skips no alignment padding: Msg has none, as its two u32 values
+// come before the text.
+class PayloadReader {
+ public:
+  // Takes the encapsulation header; nullopt when it is cut short or its representation unhandled.
+  static std::optional<PayloadReader> open(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kHeaderSize) return std::nullopt;
+    const auto order = byte_order_of(payload[0], payload[1]);
+    if (!order) return std::nullopt;
+    return PayloadReader(payload.subspan(kHeaderSize), *order);
+  }
+
+  std::optional<std::uint32_t> read_u32() {
+    if (rest_.size() < kU32Size) return std::nullopt;
+    const std::uint32_t value = u32_from(rest_.first<kU32Size>(), order_);
+    rest_ = rest_.subspan(kU32Size);
+    return value;
+  }
+
+  // The text without its NUL, a view into the payload. The length before it counts the NUL, which
+  // must be there: for "msg-7" the length is 6 and the last of those 6 bytes is 0.
+  std::optional<std::string_view> read_string() {
+    const auto length = read_u32();
+    if (!length || *length == 0 || *length > rest_.size() || rest_[*length - 1] != 0) {
+      return std::nullopt;
+    }
+    const std::string_view text{reinterpret_cast<const char*>(rest_.data()), *length - 1};
+    rest_ = rest_.subspan(*length);
+    return text;
+  }
+
+ private:
+  PayloadReader(std::span<const std::uint8_t> rest, std::endian order)
+      : rest_(rest), order_(order) {}
+
+  std::span<const std::uint8_t> rest_;
+  std::endian order_;
+};
 
 struct DecodedMsg {
   std::int32_t id;
@@ -56,19 +107,13 @@
 // The returned text is a view into `payload` and must not outlive it. Bytes 2 and 3 of the header
 // are ignored, and bytes after the NUL are tolerated.
 std::optional<DecodedMsg> decode_msg(std::span<const std::uint8_t> payload) {
-  if (payload.size() < kTextAt) return std::nullopt;
-  const auto little = little_endian_of(payload[0], payload[1]);
-  if (!little) return std::nullopt;
-  const auto id = static_cast<std::int32_t>(read_u32(payload, 4, *little));
-  // Compared below with the bytes left after the header, a subtraction that can't wrap after the
-  // size check above. For "msg-7" the length is 6, so at least 18 bytes are needed and the NUL
-  // sits at offset 17.
-  const std::uint32_t length = read_u32(payload, 8, *little);
-  // The length counts the terminating NUL, which must be there.
-  if (length == 0 || length > payload.size() - kTextAt || payload[kTextAt + length - 1] != 0) {
-    return std::nullopt;
-  }
-  return DecodedMsg{id, {reinterpret_cast<const char*>(payload.data() + kTextAt), length - 1}};
+  auto reader = PayloadReader::open(payload);
+  if (!reader) return std::nullopt;
+  const auto id = reader->read_u32();
+  if (!id) return std::nullopt;
+  const auto text = reader->read_string();
+  if (!text) return std::nullopt;
+  return DecodedMsg{static_cast<std::int32_t>(*id), *text};
 }
 
 std::string undecodable_line(std::span<const std::uint8_t> payload) {
@@ -76,7 +121,14 @@
 }
 
 void put_u32_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (const std::uint8_t byte : u32_bytes(value, std::endian::little)) out.push_back(byte);
+}
+
+// The form PayloadReader::read_string takes: the length with the NUL counted, the text, the NUL.
+void put_string_le(std::vector<std::uint8_t>& out, std::string_view text) {
+  put_u32_le(out, static_cast<std::uint32_t>(text.size() + 1));
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
 }
 
 }  // namespace
@@ -99,22 +151,18 @@
 // 18 bytes, with no padding after the NUL.
 std::vector<std::uint8_t> encode_msg(std::int32_t id, std::string_view text) {
   std::vector<std::uint8_t> out{0x00, 0x01, 0x00, 0x00};
-  out.reserve(kEncodedOverhead + text.size());
+  out.reserve(kHeaderSize + 2 * kU32Size + text.size() + 1);
   put_u32_le(out, static_cast<std::uint32_t>(id));
-  put_u32_le(out, static_cast<std::uint32_t>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  put_string_le(out, text);
   return out;
 }
 
 zorvane::types::InstanceHandle msg_key_hash(std::int32_t id) {
   zorvane::types::InstanceHandle handle;
-  const auto value = static_cast<std::uint32_t>(id);
   // Big-endian whatever order the payload uses: id 258 fills the first four bytes with 00 00 01
   // 02.
-  for (std::size_t i = 0; i < 4; ++i) {
-    handle.value[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
-  }
+  const auto key = u32_bytes(static_cast<std::uint32_t>(id), std::endian::big);
+  std::copy(key.begin(), key.end(), handle.value.begin());
   handle.is_defined = true;
   return handle;
 }
